The TIFF writer reports the first failed system call of a save, or else libtiff's first message. That rule isn't kept in one place: the read, write and seek callbacks each repeat the check that protects the first errno, the error handler has its own check for the message, and SaveFile works out which of the two to report. A callback that forgets the check would silently replace the cause with a consequence. Please have the rule stated once and make it impossible for a callback to bypass it. Saved files and error texts must stay exactly as they are.

ClientFile is the object that the libtiff callbacks share during a save. At present it is a plain struct with three public members: the descriptor `fd`, the integer `error` and the string `message`. Its comment says that later failures don't overwrite `error`, so that the report names the cause and not a consequence. Nothing in the struct enforces that. It is a promise that every function touching the member has to keep for itself.

Three callbacks keep it by hand. ClientRead tests `got < 0 && file->error == 0` before it stores errno, ClientWrite tests `file->error == 0` before it stores either errno or ENOSPC, and ClientSeek repeats the same test when `lseek` returns a negative position. ClientErrorHandler applies the same idea to the text, because it formats a message only while `file->message` is empty. So the first-failure rule is written out four times, in two forms.

The reading side is just as open. After TIFFClose, SaveFile looks at `client.error`, calls `strerror` when it is nonzero, takes `client.message` otherwise, and falls back to "write failed" when the result is empty. That order of preference is knowledge about what ClientFile collects, yet it sits in the middle of the code that decides whether to discard the temporary file. Moving it next to the recorded values leaves SaveFile with the decision alone.

I want ClientFile to own its state. It becomes a class with private members `m_fd`, `m_error` and `m_message`, in the style that AtomicFile already uses. RecordError stores an errno only when none is stored yet, RecordMessage does the same for a formatted message, and Reason returns the text for a failed write. Descriptor, HasError and Message give read access. The only ways to change the failure state are then the two recording functions, and both keep the first value.

A smaller step would be a free helper that does the test and the assignment, with the struct left public. That would shorten the three callbacks, but a new callback could still assign `error` directly and lose the cause. The private members are what turn the comment into a guarantee, and they cost little: the callbacks ask for `Descriptor()` instead of reading `fd`, and SaveFile passes the descriptor to the constructor. This also means that a ClientFile without a descriptor can no longer be made by accident.

The conditions have to be carried over carefully. ClientRead now calls RecordError whenever `got < 0`, and the test for an earlier error happens inside the call, so the combined effect is the same. In ClientWrite the argument is `put < 0 ? errno : ENOSPC`, which is evaluated right after the failed `write`, before anything else can disturb errno. The retry on EINTR stays ahead of the recording, so an interrupted write is still not a failure.

Take a save to /photos/out.tif on a disk that fills up. A `write` returns -1 with ENOSPC, and suppose a later seek fails with EIO. Under the present lines ClientWrite stores ENOSPC, ClientSeek sees a nonzero `error` and leaves it, and SaveFile passes "No space left on device: /photos/out.tif" to `file.Fail`. Under the new lines both callbacks call RecordError, the second call changes nothing, and Reason returns "No space left on device", so the final text is identical.

Now take a failure without any failed system call, where libtiff calls the error handler with a null module and a text that formats to "cannot write". The present handler stores "libtiff: cannot write", and SaveFile reports that followed by the path. RecordMessage builds the same string with the same 512-byte buffer, and Reason returns it because `m_error` is zero. If libtiff says nothing either, both versions give "write failed: /photos/out.tif".

The branch for a null `tiff` needs separate treatment. It reports `client.message` alone, even if a callback has recorded an errno, and it has no "write failed" fallback. Using Reason there would look tidy, but it could change the text of a failed open, and this work is meant to leave the texts alone. I therefore keep that branch on libtiff's message through `Message()`, and I describe Reason in its comment as the reason for a failed write.

ClientSize is the one callback that ignores failures: it performs three `lseek` calls and returns 0 when the end can't be found. It would be easy to add RecordError there while I'm changing its descriptor access. However, SaveFile treats any recorded errno as a failed save even when `written` is true, so recording there could turn a save that succeeds today into a failure. It only gets the new accessor.

The lifetime requirements don't change. The address of `client` still goes to libtiff as both the handle and the user pointer of the handlers, and the casts back to `ClientFile*` stay valid because the object keeps its type name and its place in SaveFile. HasError is still read only after TIFFClose, which matters because closing can write through the callbacks. ClientErrorHandler still returns 1, so libtiff continues to regard the message as handled.

ClientFile is probably local to this source file, so a test has to go through SaveFile. The most useful one saves under a low file-size limit, after the program's FailWritesBeyondTheFileSizeLimit has been called, and expects "File too large" followed by the path, with any previous file of that name untouched. That pins down the preference for the system's reason over libtiff's message and the recording in ClientWrite. An ordinary save with no error should also still return true.

@@ -27,18 +27,46 @@
 
 // libtiff's client procedures over the temporary file's descriptor; the first
 // failure's errno is kept for the report.
-struct ClientFile {
-  int fd = -1;
-  // Zero means that no system call has failed. Later failures don't overwrite it, so the report
-  // names the cause and not a consequence.
-  int error = 0;
-  std::string message;
+class ClientFile {
+ public:
+  explicit ClientFile(int fd) : m_fd(fd) {}
+
+  int Descriptor() const { return m_fd; }
+  bool HasError() const { return m_error != 0; }
+  const std::string& Message() const { return m_message; }
+
+  // Keeps the errno of the first failed system call. Later failures don't overwrite it, so the
+  // report names the cause and not a consequence.
+  void RecordError(int err) {
+    if (m_error == 0) m_error = err;
+  }
+
+  // Keeps the first libtiff message, with the module that it comes from in front.
+  void RecordMessage(const char* module, const char* format, va_list args) {
+    if (!m_message.empty()) return;
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    m_message = std::string(module ? module : "libtiff") + ": " + text;
+  }
+
+  // The reason for a failed write. The system's is preferred to libtiff's message, which may only
+  // say that a write failed.
+  std::string Reason() const {
+    std::string reason = m_error != 0 ? std::strerror(m_error) : m_message;
+    if (reason.empty()) reason = "write failed";
+    return reason;
+  }
+
+ private:
+  int m_fd;
+  int m_error = 0;  // zero: no system call has failed
+  std::string m_message;
 };
 
 tmsize_t ClientRead(thandle_t handle, void* buffer, tmsize_t size) {
   auto* file = static_cast<ClientFile*>(handle);
-  const ssize_t got = ::read(file->fd, buffer, size_t(size));
-  if (got < 0 && file->error == 0) file->error = errno;
+  const ssize_t got = ::read(file->Descriptor(), buffer, size_t(size));
+  if (got < 0) file->RecordError(errno);
   return got;
 }
 
@@ -50,10 +78,10 @@
   auto* bytes = static_cast<const uint8_t*>(buffer);
   tmsize_t done = 0;
   while (done < size) {
-    const ssize_t put = ::write(file->fd, bytes + done, size_t(size - done));
+    const ssize_t put = ::write(file->Descriptor(), bytes + done, size_t(size - done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      if (file->error == 0) file->error = put < 0 ? errno : ENOSPC;
+      file->RecordError(put < 0 ? errno : ENOSPC);
       return -1;
     }
     done += put;
@@ -65,9 +93,9 @@
 // sign back in the cast to off_t.
 toff_t ClientSeek(thandle_t handle, toff_t offset, int whence) {
   auto* file = static_cast<ClientFile*>(handle);
-  const off_t position = ::lseek(file->fd, off_t(offset), whence);
+  const off_t position = ::lseek(file->Descriptor(), off_t(offset), whence);
   if (position < 0) {
-    if (file->error == 0) file->error = errno;
+    file->RecordError(errno);
     return toff_t(-1);
   }
   return toff_t(position);
@@ -79,9 +107,9 @@
 // write continues from it.
 toff_t ClientSize(thandle_t handle) {
   auto* file = static_cast<ClientFile*>(handle);
-  const off_t here = ::lseek(file->fd, 0, SEEK_CUR);
-  const off_t end = ::lseek(file->fd, 0, SEEK_END);
-  ::lseek(file->fd, here, SEEK_SET);
+  const off_t here = ::lseek(file->Descriptor(), 0, SEEK_CUR);
+  const off_t end = ::lseek(file->Descriptor(), 0, SEEK_END);
+  ::lseek(file->Descriptor(), here, SEEK_SET);
   return toff_t(end < 0 ? 0 : end);
 }
 
@@ -92,12 +120,7 @@
 
 // libtiff's messages of this handle go into the report instead of stderr.
 int ClientErrorHandler(TIFF*, void* user, const char* module, const char* format, va_list args) {
-  auto* file = static_cast<ClientFile*>(user);
-  if (file->message.empty()) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    file->message = std::string(module ? module : "libtiff") + ": " + text;
-  }
+  static_cast<ClientFile*>(user)->RecordMessage(module, format, args);
   // Nonzero marks the message as handled, which keeps libtiff from passing it on to the global
   // handler.
   return 1;
@@ -214,8 +237,7 @@
   AtomicFile file(path);
   if (!file.Open()) return fail(file.Error());
 
-  ClientFile client;
-  client.fd = file.Descriptor();
+  ClientFile client(file.Descriptor());
   // The handlers are set for this handle alone, so messages of other TIFFs open at the same time
   // don't mix into this report. The options can be freed once the open call returns, but client
   // must outlive the TIFF.
@@ -225,17 +247,13 @@
   TIFF* tiff = TIFFClientOpenExt("", "w", &client, ClientRead, ClientWrite, ClientSeek, ClientClose,
                                  ClientSize, ClientMap, ClientUnmap, options);
   TIFFOpenOptionsFree(options);
-  if (tiff == nullptr) return fail(client.message + ": " + path.string());
+  if (tiff == nullptr) return fail(client.Message() + ": " + path.string());
   const bool written = WriteImage(tiff, image, flags, iccProfile);
-  // Closing can still write through the callbacks, so client.error is read only afterwards.
+  // Closing can still write through the callbacks, so the client's error is read only afterwards.
   // ClientClose leaves the descriptor open for the commit.
   TIFFClose(tiff);
-  if (!written || client.error != 0) {
-    // The system's reason is preferred to libtiff's message, which may only say that a write
-    // failed.
-    std::string reason = client.error != 0 ? std::strerror(client.error) : client.message;
-    if (reason.empty()) reason = "write failed";
-    file.Fail(reason + ": " + path.string());
+  if (!written || client.HasError()) {
+    file.Fail(client.Reason() + ": " + path.string());
     file.Discard();
     return fail(file.Error());
   }
